The server benchmark exists to show how an archive on a database server compares with the same archive in a file, but it leaves that comparison to the reader. The two blocks of timings have to be divided by hand, and nothing points out differing document counts or a failed list query, either of which makes the times meaningless together. After the present output, show for each measurement how many times longer the server takes. Where the two sides cannot be compared, give the reason instead, and say so when the server may hold other documents than the file. The present lines and the exit status stay as they are.

The program measures two archives with the same four measurements: the whole group once, and then three searches. Each call of measure prints its own lines under its label, SQLite or server, and returns nothing. main calls it twice and then returns 0. Nothing in the program ever holds a SQLite time and a server time side by side, although that pair is what somebody runs this benchmark for.

Doing the division by hand is the smaller problem. The larger one is that two times can be divided when they should not be. measure prints a document count on every line, but a reader has to match the counts across two separate blocks to notice that they differ. If the server holds a different set of documents, a faster server time may only mean that it had less to read.

There is a second way to get a worthless time. RunListQuery returns 0 when a statement fails or stops part way, and the list then holds only what was read. Both lambdas in measure discard that return value. A search that fails at once therefore prints as a very quick search with few or no hits. If it fails on both sides, the counts can even agree, so comparing counts alone would not catch it.

I therefore let measure return its results, while it still prints what it prints today. Each result is a small Measurement: what was measured, the number of documents in the list after the last run, the median time, and whether all the runs completed. The lambdas now clear a local complete flag when RunListQuery returns 0. A single failed run is enough to clear it, because a median that includes an aborted run is not a fair figure.

A new function, compare, takes both vectors and prints one line per measurement. It looks at completeness first, then at the counts, and only then divides. The order matters: after a failed query the count is whatever happened to be read, so reporting a count mismatch there would point the reader at the wrong cause. The failure line names the side that failed, or says both.

Take a search with 120 hits on both sides, a SQLite median of 40 ms and a server median of 90 ms. Today the output has these figures in two lines, one in each block, and the reader works out the rest. With the new code those two lines are still printed, and the closing part adds 2.25x followed by the search text. If the server finds only 60 hits in 30 ms, today's output makes it look faster at first glance. The new line shows a dash and the text "120 documents in SQLite, 60 on the server", with no multiple at all.

I consider having main abort when the counts differ, or returning a different exit status. I decide against both. The individual timings are still valid for each archive on its own, and a script that runs the benchmark today gets 0 at this point. compare returns whether the counts agree, and main uses that only to print one more sentence: the server may hold other documents than the file, and an emptied database is filled from the file on the next run. The wording says "may" because a difference in how the two backends match text could also change a search count. A failed query does not trigger this sentence, since it says nothing about which documents are stored.

Another possibility is to interleave the work, so that each search runs on the file and then on the server, with the multiple printed at once. That would change the order of the present output, and it would need two stores alive in one function. Collecting the results keeps measure responsible for one archive and leaves the existing lines in their order.

The search text needs some care in the output. The existing search line pads it with %-30s, which counts bytes. "faktura łódź 2015" has 17 characters but takes 20 bytes in UTF-8, so its column ends three places early. I leave that line alone, because its text should not change here. In the closing part I put the name last, after a right-aligned number, so no padding depends on it. Measurement can keep the text as a const char*, because the searches are string literals and outlive the loop.

compare indexes both vectors by the same i and takes the bound from the SQLite one. That is safe because measure pushes one entry for the whole group and one for each search whatever happens, so both vectors have the same length and order. Zero hits on both sides still give a multiple, and rightly so: finding nothing is also work that takes time. Equal counts do not prove that the documents are identical, so the multiple rests on a sensible check and not on a guarantee.

The file already uses std::vector, so I include its header directly now that it appears in function signatures, and cstddef for std::size_t. The comment at the top of the file should mention the closing comparison, because it is where a reader learns what the program prints. The comment above measure gains a sentence about the return value.

A check of this change should pin down four cases for compare: equal counts with times of 40 and 90 giving 2.25x and true; counts of 120 and 60 giving the two counts and false; a failure on one side naming that side and leaving the result true; and failures on both sides with equal counts giving no multiple. The function sits in the anonymous namespace of a benchmark, so the practical check is probably a manual run, once against a fresh server database and once against one that holds fewer documents.

@@ -1,5 +1,6 @@
 // The same 100,000-document group in an archive file and on a PostgreSQL server:
-// query + load + sort of the whole group, and three-word searches, on both.
+// query + load + sort of the whole group, and three-word searches, on both. The closing lines
+// give the server's times as multiples of the file's, where the two can be compared.
 //
 //   bench_server_archive ADDRESS [FILE]
 // ADDRESS names an empty server database (e.g. postgresql://me@%2Ftmp%2Fpg:5432/bench for a
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,9 +88,19 @@
     return times[2];
 }
 
+// What one measurement of measure() found, kept for compare().
+struct Measurement
+{
+    const char* what;      // the search text, or a name for the whole group; a string literal
+    qsizetype documents;   // in the list after the last run
+    double time;           // median, in milliseconds
+    bool complete;         // every run read its list to the end
+};
+
 // Runs the same queries for either archive. State and store are made anew here, so both sides
-// start with the same sort column, group and filter.
-void measure(const char* label, TBazaDM& dm)
+// start with the same sort column, group and filter. Returns the measurements in the order they
+// ran, which is the same for both sides.
+std::vector<Measurement> measure(const char* label, TBazaDM& dm)
 {
     ProgramState state;
     state.settings.docColumn[0] = 1001;   // sort by name
@@ -95,20 +108,54 @@
     DA_Baza store(dm, state);
     // The filter is set again in every run, and the query is repeated in full each time. The count
     // printed afterwards is what the last run left in the store.
+    std::vector<Measurement> results;
+    bool complete = true;
     const double whole = median([&] {
         store.items.filter = DA_Filtr{};
-        store.RunListQuery();
+        if (store.RunListQuery() == 0)
+            complete = false;
     });
+    results.push_back({"whole group", store.items.size(), whole, complete});
     std::printf("%-8s query + load + sort of %lld documents: %.0f ms\n", label, (long long)store.items.size(), whole);
     // The escaped quotes in the third search are part of the text handed to the filter. fromUtf8
     // is needed for the Polish letters.
     for (const char* search : {"faktura łódź 2015", "umowa kowalski ważne", "\"umowa najmu\" zgierz rata"}) {
+        complete = true;
         const double t = median([&] {
             store.items.filter = DA_Filtr{FilterKind::All, {}, {}, QString::fromUtf8(search)};
-            store.RunListQuery();
+            if (store.RunListQuery() == 0)
+                complete = false;
         });
+        results.push_back({search, store.items.size(), t, complete});
         std::printf("%-8s search %-30s %5lld hits: %.1f ms\n", label, search, (long long)store.items.size(), t);
     }
+    return results;
+}
+
+// Prints the server's times as multiples of the file's. Two times are comparable only when both
+// sides read their lists to the end and found equally many documents; any other line says what
+// stands in the way. False when the counts of two complete measurements differ.
+bool compare(const std::vector<Measurement>& sqlite, const std::vector<Measurement>& server)
+{
+    bool sameCounts = true;
+    std::printf("server time as a multiple of SQLite time:\n");
+    for (std::size_t i = 0; i < sqlite.size(); ++i) {
+        const Measurement& a = sqlite[i];
+        const Measurement& b = server[i];
+        // The name comes last: printf pads by bytes, and a Polish letter takes two.
+        if (!a.complete || !b.complete) {
+            // Checked before the counts, which mean nothing after a failed query.
+            const char* side = a.complete ? "server" : b.complete ? "SQLite" : "both";
+            std::printf("%8s  %s: list query failed (%s)\n", "-", a.what, side);
+        } else if (a.documents != b.documents) {
+            std::printf("%8s  %s: %lld documents in SQLite, %lld on the server\n", "-", a.what,
+                        (long long)a.documents, (long long)b.documents);
+            sameCounts = false;
+        } else {
+            std::printf("%7.2fx  %s\n", b.time / a.time, a.what);
+        }
+    }
+    return sameCounts;
 }
 
 } // namespace
@@ -151,7 +198,12 @@
         // choose poor plans, and the server's times would suffer.
         server.Execute(QStringLiteral("analyze"), false);
     }
-    measure("SQLite", sqlite);
-    measure("server", server);
+    const std::vector<Measurement> onFile = measure("SQLite", sqlite);
+    const std::vector<Measurement> onServer = measure("server", server);
+    // A server that already held documents kept them, so they may be others than the file's.
+    if (!compare(onFile, onServer)) {
+        std::printf("the server may hold other documents than %s; an emptied database is filled from it on the next run\n",
+                    qPrintable(file));
+    }
     return 0;
 }
